A NUL is meant to end the text of a fetched page or a link list, but it is handled wrongly in two cases. PageText stops at the first zero byte even when a byte-order mark says the page is UTF-16, so ordinary Latin text is lost almost at once. ParseLinkList lets the bytes after the NUL influence the choice of encoding, so stray bytes there can garble valid UTF-8 rows before it. A page marked as UTF-16 should be kept up to its first NUL character, and whatever follows a link list's NUL should not affect its rows.

PageText and ParseLinkList both stop at a NUL, but they do it at different stages, and each order has its own fault. PageText looks for a zero byte in the raw body, cuts there and decodes what is left. ParseLinkList decodes all the bytes first and then looks for a NUL character in the decoded text.

The PageText order is wrong for UTF-16. In that encoding every ASCII character carries a zero byte beside its own value, so a zero byte says nothing about the end of the text. DecodeText honours a UTF-16 byte-order mark, but it receives a body that has already been cut inside or just before the first Latin letter, space or line break.

A big-endian page containing "Hi" shows this plainly. Its bytes are FE FF 00 48 00 69, and `body.indexOf('\0')` returns 2, so only the mark survives. The mark is not part of the text, so PageText returns an empty string. In little-endian order the bytes are FF FE 48 00 69 00, the index is 3, and what goes to DecodeText is the mark and half of the letter H. With the new lines no aligned pair in either body is zero, so the whole body is decoded and the result is "Hi" followed by a line feed.

The ParseLinkList order is right for UTF-16 but wrong for 8-bit text. Without a byte-order mark, DecodeText takes the bytes as UTF-8 only if all of them are valid, and otherwise as windows-1251. Because it sees the bytes after the NUL too, one invalid byte there changes how the rows before it are read.

Take the bytes D0 96 0A 00 FF. The part before the NUL is the Cyrillic letter Ж in UTF-8 and a line feed. The trailing FF is not valid UTF-8, so the present code reads everything as windows-1251 and returns one row holding the letter Р and an en dash. If the input is cut at offset 3 before decoding, only D0 96 0A is examined, and the row is Ж. The bytes that the NUL was supposed to exclude no longer have a say.

Both faults go away if the cut is made on the bytes, before decoding, and by the right measure of a NUL. I put that in one helper, `bytesBeforeNul`, and call it from both functions. For 8-bit text it does what PageText does today: find the first zero byte and keep what precedes it. For UTF-16 it walks the code units after the mark and stops at the first one whose two bytes are both zero.

Decoding first and cutting afterwards in PageText, as ParseLinkList does now, would repair UTF-16 pages but bring the encoding fault to pages. It would also put the cut after the ASCII pass, which writes text straight from the bytes and would then have to watch for zeros itself. Searching for two adjacent zero bytes at any offset would not do either. In little-endian order "a" followed by U+0100 is 61 00 00 01, where the adjacent zeros belong to two different characters. The search therefore has to step by whole units from offset 2.

To know which measure applies, I ask DetectTextEncoding rather than compare the mark by hand, so the rule for recognising UTF-16 stays in one place. Its documented rule is that only a byte-order mark selects UTF-16, which means the first two bytes are enough. Passing just those avoids a validity scan of a large page merely to choose how to search it. The length is limited with `std::min`, so an empty or one-byte body is safe, and that needs `<algorithm>`.

PageText now hands bodies containing zero bytes to `widenAsciiPage`, which it never does at present, so I want to be sure they are not widened as characters. A body can keep zero bytes only when it was recognised as UTF-16, and then its first byte is FF or FE. That byte is not below 0x80, so the function returns null before it accepts anything, whether or not the sixteen-byte step runs first. DecodeText then takes over as for any other page that is not ASCII. This dependency deserves a sentence in the function's comment.

Some inputs keep their meaning. An 8-bit page is still cut at its first zero byte, and a body without one goes through whole. A UTF-16 link list still ends at its first NUL character, only the cut now happens before decoding. A UTF-16 body that holds nothing but its mark still gives an empty text, because the final line feed is added only when something was written. UTF-16 without a mark is still treated as 8-bit text, since DecodeText would not read it as UTF-16 either. An odd byte at the end is passed on as it is, and what becomes of it remains DecodeText's decision.

The visible difference for callers is limited to the two cases described: pages with a UTF-16 mark yield more text, and link lists with bytes after a NUL may be read in another encoding. The declaration of PageText describes the body as running up to its first NUL byte. That stays exact for 8-bit pages, but it is too narrow for UTF-16 ones, so the wording there should be brought up to date separately. The comment above the definition can explain the distinction now.

Tests should pin down PageText for "Hi" in both byte orders, a UTF-16 page with a real NUL unit followed by more text, and the 61 00 00 01 sequence after a little-endian mark, which must not be cut. An 8-bit page with a NUL in the middle guards the existing behaviour. For ParseLinkList, the D0 96 0A 00 FF input covers the encoding choice, and a UTF-16 list with text after its NUL shows that the cut is still made by character.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -13,6 +14,35 @@
 #endif
 
 namespace ravelin {
+
+namespace {
+
+// Whether DecodeText reads `bytes` as UTF-16. Only a byte-order mark makes it do so: the
+// first two bytes settle the question, and a large page is not searched for the answer.
+bool readsAsUtf16(QByteArrayView bytes) {
+    const QByteArrayView mark = bytes.first(std::min<qsizetype>(bytes.size(), 2));
+    const TextEncoding encoding = DetectTextEncoding(mark);
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The bytes before the first NUL character, or all of them when there is none. They are
+// cut before they are decoded, so that what follows the NUL has no say in the encoding.
+QByteArrayView bytesBeforeNul(QByteArrayView bytes) {
+    if (!readsAsUtf16(bytes)) {
+        const qsizetype nul = bytes.indexOf('\0');
+        return nul < 0 ? bytes : bytes.first(nul);
+    }
+    // In UTF-16 half of every ASCII character is a zero byte; a NUL is a code unit with
+    // both bytes zero. Units start at even offsets, the first one after the mark: two
+    // zero bytes that belong to neighbouring units are not a NUL.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return bytes.first(i);
+    }
+    return bytes;
+}
+
+} // namespace
 
 QStringList SplitLines(QStringView text) {
     QStringList lines;
@@ -33,9 +63,8 @@
 }
 
 QStringList ParseLinkList(QByteArrayView bytes) {
-    const QString text = DecodeText(bytes);
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return SplitLines(nul < 0 ? QStringView(text) : QStringView(text).left(nul));
+    const QString text = DecodeText(bytesBeforeNul(bytes));
+    return SplitLines(text);
 }
 
 QStringList ReadLinkList(const QString& path) {
@@ -54,6 +83,8 @@
 // and a LF after the last line, and returns the end of what was written; `out` has room
 // for one character more than the page. Null when a byte is not ASCII: the page must be
 // decoded then (on ASCII bytes every encoding a page is read in agrees with Latin-1).
+// A UTF-16 page is always refused: it is known by its byte-order mark, whose first byte
+// is not ASCII, so the zero bytes of its characters are never widened.
 // Sixteen bytes are taken at once while none of them is special.
 char16_t* widenAsciiPage(const char* from, const char* to, char16_t* out) {
     char16_t* const begin = out;
@@ -112,10 +143,10 @@
 // Splitting into lines and joining them with line breaks, one after the last line too,
 // comes down to unifying the line ends and ending the last line. Pages are large and
 // arrive by the thousand, so an ASCII page goes from its bytes to the text directly.
+// The page ends at its first NUL: a zero byte in 8-bit text, a zero code unit in a page
+// that a byte-order mark declares to be UTF-16.
 QString PageText(QByteArrayView body) {
-    const qsizetype nul = body.indexOf('\0');
-    if (nul >= 0)
-        body = body.first(nul);
+    body = bytesBeforeNul(body);
     {
         // Most pages are ASCII: they go from their bytes to the text in one pass.
         QString text(body.size() + 1, Qt::Uninitialized);
